The pictures of library capes are kept in the cape cache folder, but they stay there after the cape is gone. A deleted cape, or an animated slot that gets a new picture, leaves a file behind that no listed cape uses, so the folder keeps growing for players who change their capes often. When a library change or a wear stores a new capes view, the cached pictures that the library has stopped listing should go. Pictures still in use, official cape pictures, and the whole cache when the service can't be reached must stay untouched.

The cache for library pictures is keyed by content. `library_image` builds the file name from `item.version`, which must be 64 hex digits, and writes the fetched body there with `write_file_atomic`. A cape that changes its picture therefore gets a new file name, and the old file is not overwritten. A cape that is deleted simply stops being asked for.

The moment at which a picture becomes useless is easy to find. Both `wear_cape` and `mutate_cape_library` end by handing a fresh view to `store_capes_view`. Just before that call, the stored view still lists what the account had, and the new view lists what it has now. At present that comparison is never made, and the old list is lost as soon as the new one is stored.

Take a stored view with two custom capes whose versions are 64 times `a` and 64 times `b`, both cached, and let the player delete the first. Today the new view is stored, and the file named after the `a` hash stays next to the other one. With the change, the loop over the previous items finds that no item of the new view carries the `a` hash and removes that file. The `b` hash is still listed, so its file stays and the next request for that picture is answered from disk.

I compare versions and not keys. An animated slot that receives a new picture presumably keeps its key and gets a new version, so a comparison of keys would miss it. Versions also handle two capes that share one picture: as long as one of them is listed, `none_of` is false and the file stays.

The new view can only be trusted about the library when it was built from the library. `refresh_capes_view` is declared to end in a view of mode "unavailable" on every failure, and such a view probably lists no library capes. Without a guard, a short outage right after wearing a cape would throw away the account's library pictures. `library_dropped_picture` therefore requires `ViewMode::library` first, and for a view of any other mode it gives false for both hashes of the example.

Official capes need a separate thought, because `mutate_cape_library` uses an empty set when they can't be fetched, so they can vanish from a view while they still exist. Their pictures are cached under names that start with "official-", while `library_picture_file` gives only the plain hash with ".png". An official item that disappears can at most name a library file that no listed cape uses, so I don't need to filter by `CapeGroup`.

I considered sweeping the folder instead, deleting every file that the current view doesn't list. That would catch older leftovers too, but the folder is shared by all accounts of the launcher, and one account's view says nothing about another's pictures. Switching between two accounts would then empty each other's cache. Going through the previous view of the same account limits removal to pictures which that account had. If another account happens to list the same hash, its picture is fetched once more, which I accept.

The order inside the new helper matters. `read_cached_capes_view` has to run before `store_capes_view`, because afterwards it would probably return the view just stored and the comparison would find nothing. Removal comes after the store, so a picture doesn't disappear while the stored view still refers to it. If there is no previous view, there is nothing to compare, and the helper only stores.

There is also a race with `library_image`. A picture fetch is slow, and the cape can be deleted while it runs. The tidying would find no file yet, and the fetch would then write one that nobody removes later, since the cape is no longer in any stored view. So I read the stored view again right before the write and skip the write when the library has dropped the hash. The caller still receives the data URL, because the picture is already in hand. A small window remains between that read and the write, and its worst result is one leftover file, so I don't add a lock for it.

The test for 64 hex digits moves into `library_picture_file`, because the removal needs the same rule as the read: items in a stored view can be built-in capes or others whose version is no picture hash. In `library_image` the outcome is unchanged. A version of 63 digits still gives "cape.unavailable", now because the helper returns none. For the removal, the same version means that the item is passed over.

For the removal itself I use `fs::remove_own_file`, which is declared to treat a missing file as no error. That suits this case, since many listed capes were probably never displayed and have no cached picture. Its result is dropped, just as the result of the cache write is. By this time the service has accepted the change, and reporting a leftover file as a failed delete would mislead the player. Neither function's signature changes, and the views returned are the same as before.

Tests should prepare two cached pictures, delete one cape and check that only its file is gone, then repeat this with two capes that share one hash and expect the file to stay. A new picture for an animated slot should remove the old file. A wear whose refreshed view is "unavailable" should leave the folder as it was, and an "official-" file should survive a library change during which the official capes can't be fetched. For the race, a test could store a view without the cape while the picture request is being answered, then expect the data URL in the reply and no file in the folder.

@@ -3,7 +3,8 @@
  * file, and changing the library on the cape service. Pictures come from the client jar, the
  * texture fetch or the cape service, the last two by way of a folder of cached files. Changes to
  * the library share mutate_cape_library, which sends the request, then builds and stores a new
- * view from the answer. Account checks are repeated between slow steps, because the account can
+ * view from the answer. Storing a view here also removes the cached pictures of library capes that
+ * it no longer lists. Account checks are repeated between slow steps, because the account can
  * change or a game can start while a request is under way.
  */
 #include "capes/commands.hpp"
@@ -48,6 +49,21 @@
 
 bool success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
+// The cache file of a library picture, named by the picture's hash alone; none when the version is
+// no such hash (64 hex digits), as with built-in capes.
+std::optional<std::filesystem::path> library_picture_file(std::string_view version) {
+    if (version.size() != 64 || !is_hex(version)) return std::nullopt;
+    return picture_folder() / (std::string(version) + ".png");
+}
+
+// Whether the view shows that the library has given the picture up: no item carries its hash any
+// more. Only a view built from the library can tell. One of another mode, as when the service is
+// out of reach, says nothing about the library's capes.
+bool library_dropped_picture(const CapesView& view, std::string_view version) {
+    return view.mode == ViewMode::library &&
+           std::ranges::none_of(view.items, [&](const Item& item) { return item.version == version; });
+}
+
 // The path is the key without its "builtin:" prefix. It must pass parse_builtin_key before it is
 // joined to "assets/minecraft/", so a key of another form never selects a jar entry.
 Result<std::optional<std::string>> builtin_image(Core& core, std::string_view path) {
@@ -72,9 +88,9 @@
 
 Result<std::optional<std::string>> library_image(Core& core, const accounts::Account& account, const Item& item) {
     // The version names the cache file: only a picture hash may.
-    if (item.version.size() != 64 || !is_hex(item.version)) return fail(app_error("cape.unavailable"));
-    const auto file = picture_folder() / (item.version + ".png");
-    if (auto bytes = cached_picture_matches(file, item.version, library_picture_limit)) return data_url(*bytes);
+    const auto file = library_picture_file(item.version);
+    if (!file) return fail(app_error("cape.unavailable"));
+    if (auto bytes = cached_picture_matches(*file, item.version, library_picture_limit)) return data_url(*bytes);
     // Asked only after the cache, so a picture already on disk still shows while the game runs and
     // just the fetch is refused.
     if (accounts::game_is_running(core)) return fail(app_error("cape.gameRunning"));
@@ -97,8 +113,32 @@
     // A success status isn't enough: a body that png_size can't read goes neither into the cache
     // nor to the caller.
     if (!png_size(answer.body)) return fail(app_error_with_detail("cape.unavailable", "not a PNG picture"));
-    (void)fs::write_file_atomic(file, answer.body);
+    // The cape can be deleted, or its slot given a new picture, while this one is on the way. The
+    // file would then come too late to be removed with the others, so it isn't written; the caller
+    // still gets the picture.
+    const auto latest = read_cached_capes_view(core, account);
+    if (!latest || !library_dropped_picture(*latest, item.version))
+        (void)fs::write_file_atomic(*file, answer.body);
     return data_url(answer.body);
+}
+
+// Stores the view as the account's latest and removes the cached library pictures that the view
+// before it listed and this one doesn't. The folder is shared by all accounts, so only pictures
+// this account had are looked at; one that another account lists too is fetched again for it.
+void store_view_and_tidy_pictures(Core& core, const accounts::Account& account, const CapesView& view) {
+    // Read before storing, which replaces the only list of the pictures the account had.
+    const auto previous = read_cached_capes_view(core, account);
+    store_capes_view(core, account, view);
+    if (!previous) return;
+    for (const Item& item : previous->items) {
+        if (!library_dropped_picture(view, item.version)) continue;
+        // Official pictures are safe here even when their list couldn't be fetched: their files
+        // are named "official-…", which library_picture_file never gives.
+        const auto file = library_picture_file(item.version);
+        // The result is dropped: a file left behind only takes up space, and the change that led
+        // here has already been made.
+        if (file) (void)fs::remove_own_file(*file);
+    }
 }
 
 // Records the choice in the selections file under the game root, for the account's cape UUID. The
@@ -178,7 +218,7 @@
     // The view read above predates the change, so a new one is built and stored before it is
     // returned.
     CapesView fresh = refresh_capes_view(core, account);
-    store_capes_view(core, account, fresh);
+    store_view_and_tidy_pictures(core, account, fresh);
     return fresh;
 }
 
@@ -249,7 +289,7 @@
     // that went through.
     CapesView view = library_capes_view(*library, official.value_or(OfficialCapes{}), client_jar_present(core));
     ZORV_TRY_VOID(check_cape_account(core, account_name));
-    store_capes_view(core, checked.account, view);
+    store_view_and_tidy_pictures(core, checked.account, view);
     // Set after storing, because it describes this one answer and is not meant for the stored
     // view.
     view.uploaded = read_uploaded(value);
